In the media tests, the checks of an item's two written forms and of a fit mode given as an object use the result without first checking that it succeeded. If writing or reading breaks there, the run can abort on an assertion and the error text is lost. Such a failure should show up as an ordinary test failure carrying that text, with the file and socket forms reported as separate tests.

`FileAndSocketFormsOrderMembersDifferently` compares `*json::write_compact(item.to_json())` directly with the expected text, and does the same with `*json::write_compact(*value)`. `TextsAndReading` likewise dereferences `fit_mode_from_value(parse(R"({"center": null})"))` inside `EXPECT_EQ`. All three calls return a `Result`, whose `operator*` goes through `value()` and asserts that a value is held. In a build with assertions, an error there stops the test program, so any tests still to come do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Either way, the string in `error()` that would explain the fault is never printed.

The remedy is the pattern already used on `to_value()` and on `read` in the fit mode loop: keep the result in a local, use `ASSERT_TRUE` on it, then dereference. I also stream `error()` into the assertion. That is safe on success, because gtest evaluates the streamed message only when the assertion fails, and here the error type is `std::string`. `EXPECT_TRUE` would not do, since execution would carry on into the dereference it is meant to protect. Changing `Result` itself makes no sense either: its assertion is right, and it is the tests that ignore the contract.

`ASSERT_TRUE` returns from the test, so the position of each one matters. If both written forms stayed in one test, a failed write of the file form would hide the socket form, although the two are separate conversions. I therefore split them into `FileFormPutsPathFirst` and `SocketFormSortsMembersByName`, each with its own item and the half of the comment that belongs to it. The old test name disappears, so a gtest filter that spells it out would need updating. In the fit mode test I move the object case below the two rejection checks, so that a failure to read the object does not skip them. An assertion failing inside the loop still ends that test early, as it does now.

Take the item with path `/m/a.mp4` and kind `Video`. While writing works, the file form gives `{"path":"/m/a.mp4","kind":"Video"}` and the socket form gives `{"kind":"Video","path":"/m/a.mp4"}`, and the expectations are identical before and after. Now suppose `fit_mode_from_value` stopped accepting `{"center": null}`. The present line trips the assertion in `value()` before `EXPECT_EQ` compares anything. The new lines first check that `"Fill"` and `1` are refused, then report a failed `ASSERT_TRUE` together with the reader's message, and the next test still runs.

These are tests, so they need no further test of their own. What they pin down is unchanged: the member order of both forms, the object spelling of `center`, and the refusal of the display name and of a number. No expected value is loosened, and no header or include has to change. A quick way to confirm the new behaviour is to break one conversion locally and check that its message appears in the output.

@@ -49,14 +49,22 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(rotation::infer_kind(path), kind) << path;
 }
 
-TEST(WallpaperItem, FileAndSocketFormsOrderMembersDifferently) {
+TEST(WallpaperItem, FileFormPutsPathFirst) {
+  // Settings files depend on path coming before kind.
   const WallpaperItem item{"/m/a.mp4", MediaKind::Video};
-  // Settings files depend on path coming before kind; the other form sorts its members by name,
-  // which puts kind first.
-  EXPECT_EQ(*json::write_compact(item.to_json()), R"({"path":"/m/a.mp4","kind":"Video"})");
+  const auto written = json::write_compact(item.to_json());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, R"({"path":"/m/a.mp4","kind":"Video"})");
+}
+
+TEST(WallpaperItem, SocketFormSortsMembersByName) {
+  // Sorting by name puts kind first, unlike the file form.
+  const WallpaperItem item{"/m/a.mp4", MediaKind::Video};
   const auto value = item.to_value();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*json::write_compact(*value), R"({"kind":"Video","path":"/m/a.mp4"})");
+  ASSERT_TRUE(value) << value.error();
+  const auto written = json::write_compact(*value);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, R"({"kind":"Video","path":"/m/a.mp4"})");
 }
 
 TEST(WallpaperItem, PathThatIsNotUtf8CannotBeWritten) {
@@ -119,10 +127,14 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, fit);
   }
-  EXPECT_EQ(*fit_mode_from_value(parse(R"({"center": null})")), FitMode::Center);
   // "Fill" is the display name, and only the lower-case text is accepted when reading.
   EXPECT_FALSE(fit_mode_from_value(json::Value("Fill")));
   EXPECT_FALSE(fit_mode_from_value(json::Value(1)));
+  // A mode may also be an object holding null. This comes last because a failed ASSERT_TRUE leaves
+  // the test.
+  const auto from_object = fit_mode_from_value(parse(R"({"center": null})"));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, FitMode::Center);
 }
 
 TEST(RenderError, DisplayTexts) {
